The status word in the --json line is what a script branches on, but statusName() has two catch-alls that hide omissions. A command status without a word of its own silently becomes "failed", and a link trouble other than busy or cannot-open silently becomes "link-failed". If either enum grows, nothing at build time shows that a word still has to be chosen. Rework statusName() so that each known status, link trouble and open failure is accounted for by name, and a compiler that checks enum switches can report a missing one. The words scripts get today must stay exactly the same.

statusName() turns a CardOutcome into one word. It returns "ok" when succeeded() accepts the status, and then switches on the status. The switch ends in a default that returns "failed". The LinkFailed case does not switch on the trouble at all: it compares it with LinkTrouble::Busy, then with LinkTrouble::CannotOpen, and lets anything else reach "link-failed". Only the innermost switch, on openFailure, already names its values, with Setup and Unknown leading to a break.

The weakness is what happens when an enum grows. The usual switch warning of GCC and Clang reports an enumerator that has no case, but a default label silences it, and a chain of if statements never triggers it. A new CommandStatus therefore becomes "failed" and a new LinkTrouble becomes "link-failed" without anyone having decided so. The command line code passes this word straight to report.setStatus(), so a script would get a vague answer where a precise one may have been intended.

I want each of the three decisions to be a switch that names every enumerator, has no default, and is followed by a plain return for the general word. The return after the switch matters for two reasons. It keeps the function well defined if a value outside the enumerators ever arrives, and it avoids a warning about a missing return value. The fallback at run time therefore stays, while the omission becomes detectable at build time.

Converting the trouble comparison in place would put a switch on openFailure inside a switch on trouble inside a switch on status. That is hard to read, and a break at the innermost level is easy to misjudge. I therefore move the open failure words into a file-local function, openFailureName(), which takes only the CardOpenFailure. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is. A lookup table would be shorter, but a table gives the compiler nothing to check, and that check is the point of the work.

The success statuses need some thought. succeeded() is the shared definition of success, so I keep the early return instead of repeating that decision in the switch. The six success values still have to appear as cases, otherwise the compiler would report them. I group them with None under a break and add a comment saying that they were answered above. If somebody adds a success status and forgets succeeded(), the warning brings them to this switch, where the comment names that function.

The order of the checks stops mattering. The present comment stresses that Busy is checked before CannotOpen, but trouble holds a single value, so the two comparisons exclude each other anyway. With a switch that remark has no purpose, and I drop it. The remark that a script acts differently on a card to plug in, a permission to grant and a wait explains why the words are split, so it stays, as does the one about a held card reading like a busy link.

Two inputs show that the results do not move. With status LinkFailed, trouble CannotOpen and openFailure NoAccess, the present code enters the second if and returns "no-access"; the new code takes the CannotOpen case and gets "no-access" from openFailureName(). With status LinkFailed and trouble NoHandshake, the present code fails both comparisons and returns "link-failed"; the new code reaches the named NoHandshake case, breaks, and returns "link-failed" as well. A status of None gives "failed" both times, now through its own case. NoHandshake might deserve a more specific word one day, but that would change what scripts receive and is a separate decision.

A test should pin the whole mapping, since preserving it is the main obligation. For LinkFailed it should cover the five LinkTrouble values, and for CannotOpen the five CardOpenFailure values, with Held giving "busy" and both Setup and Unknown giving "link-failed". It should also check that the six success statuses give "ok" and that None gives "failed". A value cast from a number that no enumerator has, such as 3 for CommandStatus, should still give "failed".

The benefit depends on the build having the switch warning enabled. Clang enables it by default, while GCC needs -Wall or -Wswitch, so the project's flags still have to be checked. Without the warning the code behaves the same and is only easier to review. I also add a sentence to the comment at the top of the file, because the missing default labels are deliberate, and a later reader might otherwise add one as a tidy-up and lose the check.

@@ -2,36 +2,50 @@
  * Builds the parts of the --json line that describe the card: a status word for a card command's
  * outcome, the parameters a card reported and the screen a program was compiled for. statusName()
  * maps every success to ok and splits link failures by their trouble and, when the card could not
- * be opened, by the reason it could not.
+ * be opened, by the reason it could not. The switches behind it name every value and have no
+ * default, so that the compiler can point out a new value that has not been given its word.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/ParameterLabels.h"
 #include "link/ParameterReply.h"
 
+namespace {
+
+// The word for a card that would not open although the link was free.
+QString openFailureName(CardOpenFailure failure) {
+    switch (failure) {
+    case CardOpenFailure::NotFound:
+        return QStringLiteral("not-found");
+    case CardOpenFailure::NoAccess:
+        return QStringLiteral("no-access");
+    // A card held by another program reads the same as a busy link.
+    case CardOpenFailure::Held:
+        return QStringLiteral("busy");
+    case CardOpenFailure::Setup:
+    case CardOpenFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("link-failed");
+}
+
+} // namespace
+
 QString JsonReport::statusName(const CardOutcome& outcome) {
     if (succeeded(outcome.status))
         return QStringLiteral("ok");
     switch (outcome.status) {
-    // Busy is checked before CannotOpen; an open failure of Setup or Unknown, or any other
-    // trouble, falls through to link-failed.
     case CommandStatus::LinkFailed:
         // A script acts differently on a card to plug in, a permission to grant and a wait.
-        if (outcome.trouble == LinkTrouble::Busy)
+        switch (outcome.trouble) {
+        case LinkTrouble::Busy:
             return QStringLiteral("busy");
-        if (outcome.trouble == LinkTrouble::CannotOpen) {
-            switch (outcome.openFailure) {
-            case CardOpenFailure::NotFound:
-                return QStringLiteral("not-found");
-            case CardOpenFailure::NoAccess:
-                return QStringLiteral("no-access");
-            // A card held by another program reads the same as a busy link.
-            case CardOpenFailure::Held:
-                return QStringLiteral("busy");
-            case CardOpenFailure::Setup:
-            case CardOpenFailure::Unknown:
-                break;
-            }
+        case LinkTrouble::CannotOpen:
+            return openFailureName(outcome.openFailure);
+        case LinkTrouble::None:
+        case LinkTrouble::PortNotUsb:
+        case LinkTrouble::NoHandshake:
+            break;
         }
         return QStringLiteral("link-failed");
     case CommandStatus::NoReply:
@@ -47,9 +61,17 @@
         return QStringLiteral("stopped");
     case CommandStatus::ProgramUnconfirmed:
         return QStringLiteral("unconfirmed");
-    default:
-        return QStringLiteral("failed");
+    // The successes were answered above; a new one belongs in succeeded() too.
+    case CommandStatus::ParaSent:
+    case CommandStatus::ParaRead:
+    case CommandStatus::TimeSet:
+    case CommandStatus::ProgramSent:
+    case CommandStatus::Initialised:
+    case CommandStatus::ScreenFound:
+    case CommandStatus::None:
+        break;
     }
+    return QStringLiteral("failed");
 }
 
 QJsonObject JsonReport::parameters(const ParameterReply& reply, std::uint8_t port) {
